A network log destination that stops accepting datagrams currently spoils the rest of the log. With aud_log, the notice about the failed send replaces the message being logged, so the callback sink never gets that message. Both aud_log and dt_log also repeat the notice for each line that fails, and never say that sending works again.

Each message should reach its remaining sinks intact, with any notice following it. An outage should be reported once when it starts and once when sending is steady again, with the number of lines lost. Invalid sockets should still be disabled as today.

The most serious problem is in how aud_logv and WriteNetwork share memory. aud_logv formats into the environment's single buffer and keeps the pointer text into it. When a send fails, WriteNetwork calls aud_log on the spot, and that nested call formats its notice into the same buffer. When control returns, text still points there, but it now holds the notice.

Everything that runs after the failing slot therefore sees the wrong words. The callback sink comes after the network sink, and the second network slot comes after the first. Tests install a callback at AUD_LOG_VERBOSE to observe the log, so the callback is a sink that people rely on for content.

Here is a concrete case. The callback and network sinks both accept Notice, the time-stamp flag for the callback is off, slot 0 holds descriptor 7, and the send returns ECONNREFUSED, which is 111 on Linux. I log "unit found" at Warning. Today the callback first gets "Notice:aud_log: network logging to destination (fd 7) failed: Connection refused (111)". It then gets the same sentence again with "Warning:" in front, and "unit found" never arrives. After the change it gets "Warning:unit found" first and the Notice second.

I could fix this alone by copying text into a std::string before the network sink runs. That would save the content but not the order: the callback would still hear about the failed send before the message that caused it, while stdout would show them the other way round. Holding the notice back until every sink has had the message fixes both, and it needs no copy of a text that can be long. So WriteNetwork only returns what happened to each slot, and a new ReportNetwork logs the notices as the last step of aud_logv.

The second problem is repetition. For an error other than a bad handle, the present code restores the slot after its notice, so the next line tries the destination again. Retrying is right, because a network can come back. However, each failing line also produces another notice, so a busy debug log to an unreachable host roughly doubles on the other sinks. dt_log has the same habit: each failed SendOnSocket produces one DT_LOG_NOTICE.

Neither logger says anything when sending works again, so a reader of the remote log cannot learn from the local one how much is missing. I want one notice at the start of an outage and one at its end with the count of failed lines. Both loggers need the same bookkeeping, so a small Outage struct holds it, and its Record function answers whether the line began an outage, ended one or did neither.

Deciding when an outage has ended needs care. These are connected UDP sockets, and such a socket can report a refused datagram on a later send. With nobody listening, sends may then fail and succeed by turns. If one good send ended the outage, this pattern would give a failure notice and a recovery notice for every pair of lines, which is worse than today. I therefore require kRecoveryLines, eight, consecutive successful sends.

Take twenty lines in which every second send fails. The present code logs ten failure notices. With the new code the first failure sets lost to 1 and is reported. Each later success raises sentInRow to 1 and the next failure sets it back to 0, so nothing more is logged while lost climbs to 10. Once eight lines in a row go out, the notice reads "resumed, lost lines: 10".

The notices must not cause endless recursion. Today the slot is set to -1 while its notice is logged and restored afterwards. That has a side effect: if the callback installs a new socket during the notice, the restore overwrites it. I use a separate muted flag instead, which leaves the socket alone. A notice about a slot skips that slot, whether it announces a failure or a recovery. A notice can still trigger one about the other slot, but by then both are muted, so these notices nest at most two deep.

Muting the recovery notice as well means that the recovered destination itself does not receive the count. I considered sending it there, but then a notice could fail on the very slot it describes and start a new outage from inside the report. The firm bound on nesting is worth more to me, and the other sinks carry the number.

Bad handles keep their present treatment. When aud_error_from_socket_error gives AUD_ERR_BADF or AUD_ERR_NOTSOCK, the slot is cleared for good and the existing "network logging disabled" notice is logged with its wording unchanged. This also holds in the middle of an outage. The wording of the existing failure notice does not change either. If the error number changes during an outage without becoming a bad handle, only the first one is named, which I accept.

Setting a socket has to start from a clean state, because the count belongs to the old destination. aud_log_set_network_socket and dt_log_set_network_socket both reset the outage. The former leaves muted as it is, since the call may come from a callback while a notice is in progress. The function's checks and its AUD_SUCCESS result stay.

For dt_log I move the network part into its own function, DtNetwork, with the same one-datagram cut at kMaxDatagram. Its text is formatted apart from the environment's buffer, so only the repetition needs mending there. inNetwork stays set while the notice is logged, so the notice reaches only the stream and file sinks. At the default threshold of DT_LOG_WARNING both notices are dropped, as the failure notice already is. The comments on these fields need new wording, because there are now two kinds of notice.

A test should pin down four things with a socket whose sends fail. The callback gets the original text before the notice. A second failing line brings no second notice. The recovery notice comes on the eighth consecutive good line and not on the seventh, with the right count. A closed descriptor still gives the disabling notice once. A test should also check that a healthy second slot receives the original message when the first slot fails, since that slot is overwritten today too.

@@ -1,6 +1,7 @@
 // The shared library environment, its logger, and the process-wide
 // diagnostic log.
 
+#include <array>
 #include <cerrno>
 #include <cstdarg>
 #include <cstring>
@@ -20,12 +21,46 @@
 // Largest payload of one network-log datagram; SendChunks splits text to this size and dt_log cuts
 // its line to it.
 constexpr size_t kMaxDatagram = 1458;
+// Network log destinations of one environment.
+constexpr size_t kNetworkSlots = 2;
+// Lines that must go out in a row before a failing destination counts as working again. A connected
+// UDP socket can report a refused datagram on a later send, so with nobody listening the sends may
+// fail and succeed by turns, and one good send proves nothing.
+constexpr unsigned kRecoveryLines = 8;
 
 // Indexed by the AUD_LOG_* value, so its order must follow that enum from NONE to VERBOSE.
 constexpr const char* kLevelNames[] = {"None", "Critical", "Error", "Warning", "Notice", "Info", "Debug", "Verbose"};
 // Indexed by month minus one; aud_log_timestamp falls back to the first entry for a month outside
 // 1..12.
 constexpr const char* kMonths[] = {"Jan", "Feb", "Mar", "Apr", "May", "Jun", "Jul", "Aug", "Sep", "Oct", "Nov", "Dec"};
+
+// Follows one network destination through an outage, so that the outage is reported when it begins
+// and when it ends rather than on every line.
+struct Outage {
+    enum class Step { None, Began, Ended };
+
+    unsigned long long lost = 0;  // failed lines since the outage began; 0 while there is none
+    unsigned sentInRow = 0;       // lines sent since the last failed one, counted during an outage
+
+    // Takes the result of sending one line, 0 or the system error. After Ended, lost still holds
+    // the final count; the caller reads it and then resets the outage.
+    Step Record(int error) {
+        if (error != 0) {
+            sentInRow = 0;
+            return ++lost == 1 ? Step::Began : Step::None;
+        }
+        if (lost == 0 || ++sentInRow < kRecoveryLines) return Step::None;
+        return Step::Ended;
+    }
+};
+
+// One UDP log destination.
+struct NetworkSlot {
+    int socket = -1;  // -1 marks the slot as unused and WriteNetwork skips it
+    Outage outage;
+    // Set while a notice about this slot is logged, so the notice does not go to the slot itself.
+    bool muted = false;
+};
 
 // Per-environment settings read by aud_logv. A message is written only if it passes level and at
 // least one sink's sinkLevel entry. Both start at zero, so nothing is written until the setters
@@ -34,8 +69,7 @@
     int level = AUD_LOG_NONE;
     int sinkLevel[AUD_LOG_NUM_SINKS] = {};
     unsigned timestamps = AUD_LOG_TS_DEFAULT;
-    // Two UDP log destinations; -1 marks a slot as unused and WriteNetwork skips it.
-    int network[2] = {-1, -1};
+    NetworkSlot network[kNetworkSlots];
     FILE* file = nullptr;
     aud_log_callback_fn callback = nullptr;
     void* callbackContext = nullptr;
@@ -85,37 +119,88 @@
     std::fflush(stream);
 }
 
+// What sending one line changed about a slot. It is kept until the line has reached every sink,
+// because logging a notice overwrites the buffer that the line still lives in.
+struct NetworkEvent {
+    enum class Kind { None, Failed, Disabled, Resumed };
+
+    Kind kind = Kind::None;
+    int socket = -1;
+    int error = 0;
+    unsigned long long lost = 0;  // set for Resumed
+};
+using NetworkEvents = std::array<NetworkEvent, kNetworkSlots>;
+
+// Sends one finished line to a used slot and updates the slot's state.
+NetworkEvent SendToSlot(NetworkSlot& slot, const std::string& line) {
+    NetworkEvent event;
+    event.socket = slot.socket;
+    event.error = SendChunks(slot.socket, line.data(), line.size());
+    if (event.error != 0) {
+        const aud_error_t code = aud_error_from_socket_error(event.error);
+        // The handle is no longer usable, so the slot is cleared for good.
+        if (code == AUD_ERR_BADF || code == AUD_ERR_NOTSOCK) {
+            slot.socket = -1;
+            slot.outage = Outage{};
+            event.kind = NetworkEvent::Kind::Disabled;
+            return event;
+        }
+    }
+    // After other errors the slot stays in use, so later lines try it again.
+    switch (slot.outage.Record(event.error)) {
+        case Outage::Step::None:
+            break;
+        case Outage::Step::Began:
+            event.kind = NetworkEvent::Kind::Failed;
+            break;
+        case Outage::Step::Ended:
+            event.kind = NetworkEvent::Kind::Resumed;
+            event.lost = slot.outage.lost;
+            slot.outage = Outage{};
+            break;
+    }
+    return event;
+}
+
 // Sends "<stamp> W text" to each used slot, the level's first letter standing for the level;
-// without a stamp the line starts with a space. Taking socket by reference lets the error path
-// clear or restore the slot itself.
-void WriteNetwork(aud_env_t* env, bool stamp, int level, const char* text) {
-    Logger& log = env->log;
-    for (int& socket : log.network) {
-        if (socket < 0) continue;
-        char head[24] = "";
-        if (stamp) aud_log_timestamp(head);
-        std::string line = std::string(head) + " " + aud_log_level_name(level)[0] + " " + text;
-        const int error = SendChunks(socket, line.data(), line.size());
-        if (error == 0) continue;
-        const aud_error_t code = aud_error_from_socket_error(error);
-        // The handle is no longer usable, so the slot is cleared for good before the notice is
-        // logged, and the notice cannot go back to it.
-        if (code == AUD_ERR_BADF || code == AUD_ERR_NOTSOCK) {
-            const int bad = socket;
-            socket = -1;
+// without a stamp the line starts with a space. Logs nothing itself: the caller passes the result
+// to ReportNetwork once it no longer needs text.
+NetworkEvents WriteNetwork(Logger& log, bool stamp, int level, const char* text) {
+    NetworkEvents events;
+    std::string line;  // the same for every slot, built for the first one in use
+    for (size_t i = 0; i < kNetworkSlots; ++i) {
+        NetworkSlot& slot = log.network[i];
+        if (slot.socket < 0 || slot.muted) continue;
+        if (line.empty()) {
+            char head[24] = "";
+            if (stamp) aud_log_timestamp(head);
+            line = std::string(head) + " " + aud_log_level_name(level)[0] + " " + text;
+        }
+        events[i] = SendToSlot(slot, line);
+    }
+    return events;
+}
+
+// Logs a notice for each slot whose state changed. The notices go through the same sinks, except
+// that a slot is muted during its own. The recursion ends because a notice can only lead to one
+// about a slot that is not yet muted.
+void ReportNetwork(aud_env_t* env, const NetworkEvents& events) {
+    for (size_t i = 0; i < kNetworkSlots; ++i) {
+        const NetworkEvent& event = events[i];
+        if (event.kind == NetworkEvent::Kind::None) continue;
+        NetworkSlot& slot = env->log.network[i];
+        slot.muted = true;
+        if (event.kind == NetworkEvent::Kind::Disabled) {
             aud_log(env, AUD_LOG_NOTICE, "aud_log: bad network logging socket %d - network logging disabled: %s (%d)",
-                    bad, std::strerror(error), error);
+                    event.socket, std::strerror(event.error), event.error);
+        } else if (event.kind == NetworkEvent::Kind::Failed) {
+            aud_log(env, AUD_LOG_NOTICE, "aud_log: network logging to %s (fd %d) failed: %s (%d)", "destination",
+                    event.socket, std::strerror(event.error), event.error);
         } else {
-            // The report goes through the same sinks; the recursion ends
-            // because a failing socket fails again only once per line.
-            const int s = socket;
-            // For other errors the slot is cleared only while the report is logged and restored
-            // after it, so later lines try it again.
-            socket = -1;
-            aud_log(env, AUD_LOG_NOTICE, "aud_log: network logging to %s (fd %d) failed: %s (%d)", "destination", s,
-                    std::strerror(error), error);
-            socket = s;
+            aud_log(env, AUD_LOG_NOTICE, "aud_log: network logging to %s (fd %d) resumed, lost lines: %llu",
+                    "destination", event.socket, event.lost);
         }
+        slot.muted = false;
     }
 }
 
@@ -159,19 +244,20 @@
     }
     char* text = log.buffer.get();
     // The text lives in the environment's single buffer, so each call overwrites the previous
-    // message.
+    // message, and so does a notice logged from here.
     std::vsnprintf(text, kFormatBufferSize, format, args);
 
     // Sinks are written in this order: stdout, stderr, the file (only when one is set), network,
-    // then the callback.
+    // then the callback. Notices about the network slots follow when all of them have the message.
     if (log.sinkLevel[AUD_LOG_SINK_STDOUT] >= level)
         WriteStream(stdout, log.timestamps & AUD_LOG_TS_STDOUT, level, text);
     if (log.sinkLevel[AUD_LOG_SINK_STDERR] >= level)
         WriteStream(stderr, log.timestamps & AUD_LOG_TS_STDERR, level, text);
     if (log.sinkLevel[AUD_LOG_SINK_FILE] >= level && log.file != nullptr)
         WriteStream(log.file, log.timestamps & AUD_LOG_TS_FILE, level, text);
+    NetworkEvents events;
     if (log.sinkLevel[AUD_LOG_SINK_NETWORK] >= level)
-        WriteNetwork(env, log.timestamps & AUD_LOG_TS_NETWORK, level, text);
+        events = WriteNetwork(log, log.timestamps & AUD_LOG_TS_NETWORK, level, text);
     // No debugger output here; the callback sink takes its place and its
     // time-stamp flag.
     if (log.sinkLevel[AUD_LOG_SINK_CALLBACK] >= level && log.callback != nullptr) {
@@ -187,6 +273,8 @@
             log.callback(log.callbackContext, level, line.c_str());
         }
     }
+    // Last, because the notices reuse the buffer behind text.
+    ReportNetwork(env, events);
 }
 
 void aud_log(aud_env_t* env, int level, const char* format, ...) {
@@ -221,7 +309,11 @@
 aud_error_t aud_log_set_network_socket(aud_env_t* env, unsigned slot, int socket) {
     // slot is unsigned, so a negative argument wraps to a large value and is rejected as well.
     if (env == nullptr || slot > 1) return AUD_ERR_INVALIDPARAMETER;
-    env->log.network[slot] = socket;
+    // A new socket starts without an outage. muted is left alone, since this call can come from the
+    // callback while a notice about the slot is being logged.
+    NetworkSlot& target = env->log.network[slot];
+    target.socket = socket;
+    target.outage = Outage{};
     return AUD_SUCCESS;
 }
 
@@ -261,8 +353,8 @@
 // Settings of dt_log, kept apart from any aud_env. Its levels rise with severity, the opposite of
 // the AUD_LOG scale.
 struct DiagnosticLog {
-    // By default messages below Warning are dropped, including dt_log's own Notice about a failed
-    // network send.
+    // By default messages below Warning are dropped, including dt_log's own Notices that network
+    // sends fail or work again.
     int threshold = DT_LOG_WARNING;
     int streamThreshold = DT_LOG_WARNING;
     // The network takes Info and above, but only for messages that already passed threshold.
@@ -271,14 +363,38 @@
     bool timestamps = true;
     FILE* file = nullptr;
     int socket = -1;
-    // Set while a datagram is being sent, so the failure report dt_log makes does not reach the
-    // network again.
+    Outage outage;  // of the destination behind socket
+    // Set while a datagram is being sent and its outcome reported, so the Notices about the network
+    // do not reach the network again.
     bool inNetwork = false;  // the network sink does not log about itself
 };
 DiagnosticLog g_dt;
 
 constexpr const char* kDtLevelNames[] = {"No error", "Debug", "Info",           "Notice",
                                          "Warning",  "Error", "Critical error", "Fatal error"};
+
+// Sends "W text" as one datagram, and logs a Notice when the destination begins to fail or works
+// again. The Notices are recursive calls: with inNetwork still set, they reach only the stream and
+// file sinks.
+void DtNetwork(int level, const char* text) {
+    g_dt.inNetwork = true;
+    // snprintf returns the untruncated length, so it is clamped. A 2000-character text gives n
+    // = 2002, and 1458 bytes are sent, the whole buffer but its terminator. A negative n sends
+    // an empty datagram.
+    char line[kMaxDatagram + 1];
+    const int n = std::snprintf(line, sizeof line, "%c %s", dt_log_level_name(level)[0], text);
+    const size_t length = n < 0 ? 0 : (static_cast<size_t>(n) < kMaxDatagram ? static_cast<size_t>(n) : kMaxDatagram);
+    const int error = platform::SendOnSocket(g_dt.socket, line, length);
+    const Outage::Step step = g_dt.outage.Record(error);
+    if (step == Outage::Step::Began) {
+        dt_log(DT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", std::strerror(error), error);
+    } else if (step == Outage::Step::Ended) {
+        const unsigned long long lost = g_dt.outage.lost;
+        g_dt.outage = Outage{};
+        dt_log(DT_LOG_NOTICE, "%s: network logging resumed, lost lines: %llu", "log_socket", lost);
+    }
+    g_dt.inNetwork = false;
+}
 
 // A second filter for the stream sinks, applied after dt_log's threshold; lines read "<stamp>
 // Warning: text".
@@ -316,22 +432,8 @@
     if (g_dt.flags & DT_LOG_TO_STDERR) DtStream(stderr, level, text);
     if ((g_dt.flags & DT_LOG_TO_FILE) && g_dt.file != nullptr) DtStream(g_dt.file, level, text);
     // DT_LOG_TO_SYSLOG: formatted above and discarded, as the hook does.
-    if ((g_dt.flags & DT_LOG_TO_NETWORK) && g_dt.socket >= 0 && level >= g_dt.networkThreshold && !g_dt.inNetwork) {
-        g_dt.inNetwork = true;
-        // snprintf returns the untruncated length, so it is clamped. A 2000-character text gives n
-        // = 2002, and 1458 bytes are sent, the whole buffer but its terminator. A negative n sends
-        // an empty datagram.
-        char line[kMaxDatagram + 1];
-        const int n = std::snprintf(line, sizeof line, "%c %s", dt_log_level_name(level)[0], text);
-        const size_t length =
-            n < 0 ? 0 : (static_cast<size_t>(n) < kMaxDatagram ? static_cast<size_t>(n) : kMaxDatagram);
-        if (const int error = platform::SendOnSocket(g_dt.socket, line, length); error != 0) {
-            // A recursive call: with inNetwork still set, it reaches only the stream and file
-            // sinks.
-            dt_log(DT_LOG_NOTICE, "%s: network logging failed: %s (%d)", "log_socket", std::strerror(error), error);
-        }
-        g_dt.inNetwork = false;
-    }
+    if ((g_dt.flags & DT_LOG_TO_NETWORK) && g_dt.socket >= 0 && level >= g_dt.networkThreshold && !g_dt.inNetwork)
+        DtNetwork(level, text);
 }
 
 void dt_log_set_threshold(int level) { g_dt.threshold = level; }
@@ -339,6 +441,9 @@
 void dt_log_set_stream_threshold(int level) { g_dt.streamThreshold = level; }
 void dt_log_set_file(FILE* file) { g_dt.file = file; }
 void dt_log_set_timestamps(int on) { g_dt.timestamps = on != 0; }
-void dt_log_set_network_socket(int socket) { g_dt.socket = socket; }
+void dt_log_set_network_socket(int socket) {
+    g_dt.socket = socket;
+    g_dt.outage = Outage{};
+}
 
 }  // extern "C"
